On the round bar page, picking a diameter should cost next to nothing: the input and the result stay untouched until the calculate button is clicked. The arrow keys pick each diameter they pass, so any extra work would be repeated at every step. Today the tests try a single pick and compare only the texts left afterwards, so a page that rewrites its fields and restores them would pass. Please have the tests guard this path across the list's diameters, for a calculation after a pick, and for a click on the mode already chosen. The page's behaviour stays as it is.

This file tests the page and contains no path of its own worth speeding up, so the closest useful performance work is to protect the cheapness of the page's busiest path. The opening comment says that abcPage24 has no size change handler. That makes a diameter pick cheap, because the pick changes the list and leaves the input and the result alone. A user's pick with the arrow keys raises the list's events at each step, so a handler added later would run once for every diameter passed.

The present check of this property is thin. It calculates with position 57 and the input "2", which gives "48,94", picks position 3, and then finds "2" in Edit45 and "48,94" in Edit46. That catches a pick that leaves a different text behind. It misses a pick that empties the result and writes the same text back, and it says nothing about any position other than 3. The click on Button47 after the clear has a similar gap, since only the final "0,222" is compared.

I don't want to measure time. A threshold in milliseconds depends on the machine, and the cost of one pick is too small to separate from noise. The writes to the two fields are a better measure, because they are exact and they are the work a stray handler would probably do. The shared test helpers already include WrittenTexts, which records text changes by control name, and its order() merges consecutive writes to one control. I watch Edit45 and Edit46 only. The list is expected to change during a pick, and it may rewrite its own text several times, so recording it would add nothing to the question.

Take the pick of position 3 after the "48,94" calculation. If a handler emptied Edit46 and then restored "48,94", the present comparisons would still succeed. With the recorder in place, order() would return a list holding "Edit46" where an empty list is expected, and the test would fail. On the page as it stands nothing is written, so order() is empty. After the clear I empty the recorder, because the clear legitimately writes the fields, and the click on Button47 must then record "Edit46" alone. I also state two facts the "0,222" result relies on: the list still stands at position 3, and the input is back at "1".

One pick does not represent the list, so a new case goes through positions 1 to the end after a calculation and expects no write to either field. It starts at 1 because position 0 is the header and not a diameter. It also expects the walk to end at position 100, so that a shortened list cannot make the loop pass trivially. The walk then returns to position 3 and clicks the button, which must write the result and leave the input alone. I check only which field is written there, since the numeric result for position 3 is already covered with the input "1".

The mode group has the same kind of shortcut. platform::RadioGroup raises onClick only when the chosen item really changes, so a click on the mode already chosen should neither clear the page nor rewrite its captions. The caption side is easy to observe here: Label128 starts with KilogramsPluralUnit, and the first real mode change replaces that text for good. Clicking mode 0 on a new page must therefore leave it in place. A second new case makes the click after a calculation and expects no field write and position 57 still selected.

The existing checks all stay, and no page code has to change. The recorder does have a limit: it sees changes of text, so a handler that computed a value and then discarded it, or set a field to the text it already holds, would go unnoticed. I accept that, because detecting it would need a counter inside the page, which is too much machinery for this risk.

@@ -2,11 +2,15 @@
 
 #include <QGroupBox>
 
-// The round bar page abcPage24: lengths in running metres of bar; no size change handler.
+// The round bar page abcPage24: lengths in running metres of bar; no size change handler, so that a
+// pick in the list costs no work on the input and the result.
 
 using namespace expected;
 
 namespace {
+
+// The input and the result: their writes show the work that a step makes the page do.
+const QStringList WorkFields = {"Edit45", "Edit46"};
 
 TEST(RoundBarPage, StartsAsDesignedInItsPlaces)
 {
@@ -41,6 +45,9 @@
 TEST(RoundBarPage, ModeCaptionsKeepTheRoundMetreUnit)
 {
     PageDriver p(24);
+    // A click on the mode already chosen is no change.
+    p.choose("RadioGroup24", 0);
+    EXPECT_EQ(p.text("Label128"), KilogramsPluralUnit);
     p.choose("RadioGroup24", 1);
     EXPECT_EQ(p.text("Label126"), KilogramsUnit);
     EXPECT_EQ(p.text("Label128"), RoundMetreUnit);
@@ -53,14 +60,48 @@
 {
     PageDriver p(24);
     EXPECT_EQ(calculate(p, controlsOf(24), 57, "2"), "48,94");
+    WrittenTexts written(p, WorkFields);
     p.pick("ComboBox30", 3);
+    EXPECT_EQ(written.order(), QStringList());
     EXPECT_EQ(p.text("Edit45"), "2");
     EXPECT_EQ(p.text("Edit46"), "48,94");
     // The clear keeps the position: the next calculation uses the new diameter.
     p.click("Button48");
     EXPECT_EQ(p.text("ComboBox30"), NotSelected);
+    EXPECT_EQ(p.combo("ComboBox30")->itemIndex(), 3);
+    EXPECT_EQ(p.text("Edit45"), "1");
+    written.writes.clear();
     p.click("Button47");
+    EXPECT_EQ(written.order(), QStringList{"Edit46"});
     EXPECT_EQ(p.text("Edit46"), "0,222");
 }
 
+// The arrow keys pick every diameter they pass, so the cost of a pick is paid at each step.
+TEST(RoundBarPage, GoingThroughTheDiametersWritesNoField)
+{
+    PageDriver p(24);
+    EXPECT_EQ(calculate(p, controlsOf(24), 57, "2"), "48,94");
+    const platform::ComboBox *list = p.combo("ComboBox30");
+    WrittenTexts written(p, WorkFields);
+    for (int item = 1; item < list->count(); ++item)
+        p.pick("ComboBox30", item);
+    EXPECT_EQ(list->itemIndex(), 100);
+    EXPECT_EQ(written.order(), QStringList());
+    // Only the button calculates, and it writes the result alone.
+    p.pick("ComboBox30", 3);
+    p.click("Button47");
+    EXPECT_EQ(written.order(), QStringList{"Edit46"});
+}
+
+// The mode group raises its event for a real change only.
+TEST(RoundBarPage, TheChosenModeClickedAgainClearsNothing)
+{
+    PageDriver p(24);
+    EXPECT_EQ(calculate(p, controlsOf(24), 57, "2"), "48,94");
+    WrittenTexts written(p, WorkFields);
+    p.choose("RadioGroup24", 0);
+    EXPECT_EQ(written.order(), QStringList());
+    EXPECT_EQ(p.combo("ComboBox30")->itemIndex(), 57);
+}
+
 } // namespace
